When the explorer window shows a graph, root text or factored form that nobody expected, the program leaves no trace of how it got there. A typed text can read as 0, a value set from outside can be one its scroll bar cannot show, and moving any bar can silently replace a typed coefficient. I want diagnostic output, off by default, that tells which values the window takes for the coefficients and the range scale, where they come from, and what is then drawn and written. What the window shows and does must stay the same.

The window has several ways to arrive at a set of coefficients, and they do not agree on who is in charge. `updateCoefficients` reads all three from the scroll bars, `setCoefficients` takes them from a caller, and `applyTypedValue` takes one from a box. All three end in `plotGraph`, which draws whatever is in force at that moment. None of them says anything about what it took or what it threw away, so a surprising graph can only be explained by stepping through with a debugger.

The most confusing case is a value that the bar cannot hold. `setCoefficients` moves the bar only if `positionOf` finds a position, and otherwise it leaves the bar alone without a word. From then on the coefficient and its bar disagree. The next call of `updateCoefficients` reads every bar, so it overwrites that coefficient even when a different bar was moved. This is the intended design, since the bars are the master, but from outside it looks as if a coefficient changed by itself.

A concrete run shows it. Suppose the three bars stand at -10, so the coefficients are all 1, and a caller sets a to 0.25 and leaves b and c at 1. Positions count tenths, so `positionOf` should find none for 0.25. Today a becomes 0.25 and its bar silently stays at -10. If the b bar then moves to -11, a goes back to 1 and b becomes 1.1, again with nothing to show for it.

With the new lines the same run tells that a changes from 1 to 0.25, then that no scroll bar position gives 0.25 and that the bar stays at -10. When the b bar moves, it tells that a's 0.25 is replaced by 1 from position -10, and that b's 1 is replaced by 1.1 from position -11. The first of those last two messages is the explanation someone would be looking for.

Typed text is the other silent spot. `NumberText::read` never fails: it stops at the first character that does not fit and returns 0 when it finds no digit. With the point as the only decimal mark, "0,5" reads as 0, and with the comma allowed it reads as 0.5. `applyTypedValue` stores the result and may rewrite the box straight away, so the text that caused the value disappears. I therefore want the message to carry the text, the value, the decimal mark in use, the earlier value, and whether the box is rewritten.

For "0,5" typed into the b box while b is 1, the message says that "0,5" was read as 0 with the decimal mark "point" and that the value before was 1. That separates a language setting from a typing mistake at a glance. I do not try to judge whether the text was read completely. That would need a second parser beside `NumberText::read`, and the two could disagree. Text and value next to each other are enough.

There is a related case in `updateCoefficients`: a box can hold an edited text when a bar takes over, and `setText` then replaces it. `isModified` is still true at that point, so I can tell the text before it goes. The wording has to be careful, because an edited text may already have been applied while the box kept it as typed. The message only says that the text gives way to the scroll bar, which is true either way.

At the end of the chain, `plotGraph` is the one place where drawing, root texts and factors come together, so the outcome belongs there. I report after `showRootsAndFactors` and `updateTrace`, and I read the texts back from the labels rather than computing them again. That way the output shows what the window really holds. The number of lines comes from the plot box itself, and `GraphSummary::describe` already turns the equation, its vertex, its crossings and the visible range into one sentence, so I need no new formatting for those.

The range scale deserves the same treatment in `setRangeScale`. The zoom buttons stay within `PlotSampling::minScale` and `PlotSampling::maxScale` through their enabled state, but the function is also called directly, for instance at start-up with a requested scale. It accepts any number, although its contract asks for one within those bounds. I report a scale outside them and still apply it, since clamping or refusing would change behaviour. The test is written as a negated range check so that a value that is not a number counts as outside too.

For the mechanism I choose a Qt logging category, which the library provides for exactly this. It can be switched on by a logging rule without rebuilding, and the arguments of `qCDebug` are not evaluated while the category is off. That matters here because `plotGraph` runs on every step of a bar, and building a summary sentence each time for nobody would be waste. Plain `qDebug` calls would print for every user, and a member function for the reporting would need a declaration in the class for something that is purely internal.

I keep every message at debug level and give the category a default threshold above it, so an ordinary run writes nothing new. I considered a warning for the scale outside the bounds, but a warning would appear by default, and a test that refuses unexpected warnings could then fail over a call that works today. Someone who is investigating turns on the whole category anyway.

Numbers need some care. The default `%g` precision is six significant digits, so 0.30000000000000004 would be printed as 0.3, and a comparison that fails because of the last bit would look like nonsense in the output. I format with `QLocale::FloatingPointShortest`, which gives the fewest digits that still identify the double. Ordinary values stay short: 1.1 prints as 1.1.

The restructuring stays small. `updateCoefficients` needs the index to name the letter, so its loop becomes an indexed one like the loop in `setCoefficients`, and the new value is computed before the old one is overwritten so that both can be told. In `setRangeScale` the two button conditions get names so that they are evaluated once and both applied and reported. The order of the calls, the conditions and the texts in the boxes are not touched.

A test should enable the category through a filter rule, install a message handler and pin down three things: 0.25 set for a reports that the bar stays, moving the b bar afterwards reports that a is replaced by 1, and "0,5" typed with the point alone reports a value of 0. It should also check that the same steps write nothing in this category without the rule. I would compare the coefficients with and without the category enabled as well, because diagnostics must not influence what they describe.

@@ -29,6 +29,8 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
@@ -41,6 +43,34 @@
 
 #include <cmath>
 #include <optional>
+
+namespace {
+
+// How the window comes to show the graph it shows: the values it takes for the coefficients and
+// the range scale, where they come from, and what is drawn and written of them. All of it is
+// debug output and off by default, so that the program writes none of it unasked; the logging
+// rule "explorer.window.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcExplorerWindow, "explorer.window", QtInfoMsg)
+
+// A number with the fewest digits that still tell it from every other double; the six digits
+// of a plain %g would write 0.30000000000000004 as 0.3.
+QString exactText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The letter of a coefficient by its index in the window's list: a, b, c.
+char letterOf(std::size_t index)
+{
+    return char('a' + index);
+}
+
+const char *decimalMarkText(NumberText::DecimalMark mark)
+{
+    return mark == NumberText::DecimalMark::Point ? "point" : "point or comma";
+}
+
+} // namespace
 
 ExplorerWindow::ExplorerWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -444,8 +474,22 @@
 // also replaces values typed into the boxes.
 void ExplorerWindow::updateCoefficients()
 {
-    for (Coefficient &coefficient : m_coefficients) {
-        coefficient.value = NumberText::coefficientFromPosition(coefficient.bar->value());
+    for (std::size_t i = 0; i < m_coefficients.size(); ++i) {
+        Coefficient &coefficient = m_coefficients[i];
+        const int position = coefficient.bar->value();
+        const double value = NumberText::coefficientFromPosition(position);
+        // What a bar replaces is told for each coefficient, not only for the one whose bar was
+        // moved: a value its own bar could not show is lost here too.
+        if (coefficient.box->isModified()) {
+            qCDebug(lcExplorerWindow, "%c: edited box text \"%s\" gives way to the scroll bar",
+                letterOf(i), qUtf8Printable(coefficient.box->text()));
+        }
+        if (value != coefficient.value) {
+            qCDebug(lcExplorerWindow, "%c: %s replaced by %s from scroll bar position %d",
+                letterOf(i), qUtf8Printable(exactText(coefficient.value)),
+                qUtf8Printable(exactText(value)), position);
+        }
+        coefficient.value = value;
         coefficient.box->setText(NumberText::boxText(coefficient.value, coefficient.leadsEquation));
     }
     plotGraph();
@@ -461,6 +505,18 @@
     m_curveDrawn = GraphDrawing::draw(*m_graph, scene);
     showRootsAndFactors();
     updateTrace();
+    // Told once all are done, each as the window now holds it, so that the coefficients, the
+    // drawing and the texts can be held against each other.
+    qCDebug(lcExplorerWindow,
+        "graph drawn: a = %s, b = %s, c = %s, range scale %s, %d lines, curve %s",
+        qUtf8Printable(exactText(a())), qUtf8Printable(exactText(b())),
+        qUtf8Printable(exactText(c())), qUtf8Printable(exactText(scene.scale)),
+        m_graph->lineCount(), m_curveDrawn ? "in view" : "out of view");
+    qCDebug(lcExplorerWindow, "graph summary: %s",
+        qUtf8Printable(GraphSummary::describe(m_quadratic, scene.scale, m_curveDrawn)));
+    qCDebug(lcExplorerWindow, "root texts \"%s\" and \"%s\", factored form \"%s\"",
+        qUtf8Printable(m_firstRootLabel->text()), qUtf8Printable(m_secondRootLabel->text()),
+        qUtf8Printable(m_factoredFormLabel->text()));
     // What a screen reader hears follows the drawing; with no reader, it waits until one
     // starts (accessibilityActiveChanged).
     if (QAccessible::isActive())
@@ -498,10 +554,16 @@
     const std::array<double, 3> values { a, b, c };
     for (std::size_t i = 0; i < m_coefficients.size(); ++i) {
         Coefficient &coefficient = m_coefficients[i];
+        qCDebug(lcExplorerWindow, "%c: %s replaced by %s as set by a caller", letterOf(i),
+            qUtf8Printable(exactText(coefficient.value)), qUtf8Printable(exactText(values[i])));
         coefficient.value = values[i];
         if (const std::optional<int> position = positionOf(values[i], *coefficient.bar)) {
             const QSignalBlocker quiet(coefficient.bar);
             coefficient.bar->setValue(*position);
+        } else {
+            // From here on bar and coefficient differ, until a bar is moved.
+            qCDebug(lcExplorerWindow, "%c: no scroll bar position gives %s; the bar stays at %d",
+                letterOf(i), qUtf8Printable(exactText(values[i])), coefficient.bar->value());
         }
         coefficient.box->setText(NumberText::boxText(coefficient.value, coefficient.leadsEquation));
     }
@@ -532,7 +594,17 @@
 
 void ExplorerWindow::applyTypedValue(Coefficient &coefficient, bool showValue)
 {
-    coefficient.value = NumberText::read(coefficient.box->text(), m_typedDecimalMark);
+    const QString typed = coefficient.box->text();
+    const double before = coefficient.value;
+    coefficient.value = NumberText::read(typed, m_typedDecimalMark);
+    // The reading takes any text and stops where it no longer fits, so the text is told beside
+    // the value it gave, before the box may be rewritten.
+    const auto index = static_cast<std::size_t>(&coefficient - m_coefficients.data());
+    qCDebug(lcExplorerWindow,
+        "%c: typed \"%s\" read as %s (decimal mark: %s), before: %s; the box %s", letterOf(index),
+        qUtf8Printable(typed), qUtf8Printable(exactText(coefficient.value)),
+        decimalMarkText(m_typedDecimalMark), qUtf8Printable(exactText(before)),
+        showValue ? "shows the value read" : "keeps the text");
     if (showValue)
         coefficient.box->setText(NumberText::boxText(coefficient.value, coefficient.leadsEquation));
     plotGraph();
@@ -600,12 +672,24 @@
 // is unavailable while its next step would leave the scales the sampling allows.
 void ExplorerWindow::setRangeScale(double scale)
 {
+    qCDebug(lcExplorerWindow, "range scale: %s replaced by %s",
+        qUtf8Printable(exactText(m_rangeScale)), qUtf8Printable(exactText(scale)));
+    // The buttons keep within the bounds; another caller has to. Not a number is outside too.
+    if (!(scale >= PlotSampling::minScale && scale <= PlotSampling::maxScale)) {
+        qCDebug(lcExplorerWindow, "range scale %s is outside the zoom's bounds, %s to %s",
+            qUtf8Printable(exactText(scale)), qUtf8Printable(exactText(PlotSampling::minScale)),
+            qUtf8Printable(exactText(PlotSampling::maxScale)));
+    }
     m_rangeScale = scale;
     const QRectF window = GraphDrawing::window(scale);
     m_graph->setScale(window.left(), window.top(), window.width(), window.height());
     plotGraph();
-    m_zoomInButton->setEnabled(m_rangeScale * 0.5 >= PlotSampling::minScale);
-    m_zoomOutButton->setEnabled(m_rangeScale * 2 <= PlotSampling::maxScale);
+    const bool canZoomIn = m_rangeScale * 0.5 >= PlotSampling::minScale;
+    const bool canZoomOut = m_rangeScale * 2 <= PlotSampling::maxScale;
+    m_zoomInButton->setEnabled(canZoomIn);
+    m_zoomOutButton->setEnabled(canZoomOut);
+    qCDebug(lcExplorerWindow, "zoom buttons: in %s, out %s",
+        canZoomIn ? "available" : "unavailable", canZoomOut ? "available" : "unavailable");
     announceZoom();
 }
 
